When the current version cannot be remembered and the fallback is the same tag as the target, `pick_previous_version` returns the target. The remembered previous engine is then the version being selected, so going back leads nowhere, even when other versions are installed.

In that case the result should be the newest other installed release. A pre-release should be chosen only if no other full release is installed. The order of the installed list must not affect the choice. If nothing else suitable is installed, or if the fallback is empty or differs from the target, the result stays as it is today.

`pick_previous_version` decides which tag to remember when the selection moves from `current` to `target`. It keeps `current` if that differs from `target`, passes `is_release_tag` and appears in `installed`. In every other case it returns `fallback` without looking at it, as its comment says. The install code passes `config.previous_engine` as that fallback, so the fallback is normally the tag remembered by an earlier selection.

The gap is that nothing compares `fallback` with `target`. Suppose `current` is "v2.5.0" but its folder is gone, the user selects "v2.4.0", and the remembered tag is also "v2.4.0". With "v2.3.0", "v2.4.0" and "v2.6.0-rc.1" installed, the `std::find` test fails and the function returns "v2.4.0". The previous engine is now the selected engine, although "v2.3.0" is there to go back to. An empty `current` leads to the same result, because it fails `is_release_tag`. So does selecting the same version again while the fallback already equals it.

The function already receives the `installed` list, so it has what it needs to find a better answer. I could return an empty string when the fallback equals the target, but that would discard a usable way back. I could also ask the callers to sort this out, but both the install code and the configuration commands call this function, so the rule would exist twice. Keeping it here leaves the signature alone and gives both callers the same behaviour.

For the choice itself, I want the newest installed tag other than the target, with full releases ahead of pre-releases. Plain key order is not enough, because "v2.6.0-rc.1" has a higher key than "v2.3.0", and a release candidate is a poor default to return to while a full release is available. So I compare `is_release` first, then the whole `VersionKey`, then the tag text. In the example above the result becomes "v2.3.0". If only "v2.4.0" and "v2.6.0-rc.1" are installed, the result becomes "v2.6.0-rc.1", since a pre-release is still more useful than the target itself.

The text comparison at the end matters because parsing a key is lenient: "v2.4.0" and "v02.4.0" have equal keys but are different folder names. Without a tie-break, whichever came first in `installed` would win, and that order probably comes from a directory listing. With `std::tie` over the three values, the greater text wins, so "v2.4.0" beats "v02.4.0" in either order. For the same reason the target is excluded by text and not by key, which matches how `current` and `target` are already compared. Entries that fail `is_release_tag` are skipped, so a stray name in the list cannot be chosen.

Two inputs need care. An empty `fallback` probably means that nothing is remembered, and it equals an empty `target` when nothing is selected. Treating that as a collision would invent a previous engine, so an empty fallback is returned as it is. The other input is a list with no candidate besides the target. There I return the fallback as today, because a caller may rely on that value and there is nothing better to offer.

A fallback that differs from the target also stays unchecked, even if it is malformed or not installed. An existing test expects "fb" back for an empty `current` and the target "v2.5.0", so tightening that case would break a result that is already pinned down. The function's comment has to say when the fallback is replaced, and the description at the top should mention that the keys now take part in the choice. Since the search moves each better key into place, `<utility>` is needed for `std::move`.

Tests should cover the example with "v2.3.0" as the expected result, the list where only a pre-release remains, and a list holding just the target, which still gives the target. They should also run the "v2.4.0" and "v02.4.0" pair in both orders with a different target, include a malformed entry that is never picked, and check that an empty fallback with an empty target stays empty. One more case should confirm that an installed, well-formed `current` still wins when the fallback equals the target.

@@ -2,7 +2,8 @@
  * Checks version tags and orders them by number rather than by text. parse_version_key is lenient:
  * it takes the digit runs it finds and rejects nothing, and the sorting functions compare the keys
  * it returns. is_release_tag and tag_at_least are strict instead and answer false for a malformed
- * tag. pick_previous_version relies on the strict check before it accepts a tag.
+ * tag. pick_previous_version relies on the strict check before it accepts a tag, and on the keys
+ * when it has to choose among the installed ones.
  */
 #include "state/version_tags.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "util/ascii.hpp"
 
@@ -56,6 +58,36 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The newest installed full release other than the target, or the newest pre-release when there
+// is no such release. Empty when no other release tag is installed.
+std::string_view newest_other_tag(std::string_view target,
+                                  const std::vector<std::string>& installed) {
+  std::string_view best;
+  VersionKey best_key;
+  for (std::string_view tag : installed) {
+    if (tag == target || !is_release_tag(tag)) continue;
+    VersionKey key = parse_version_key(tag);
+    // The text comes last, so that for equal keys ("v2.4.0" and "v02.4.0") the order of the list
+    // does not decide.
+    if (best.empty() || std::tie(key.is_release, key, tag) >
+                            std::tie(best_key.is_release, best_key, best)) {
+      best = tag;
+      best_key = std::move(key);
+    }
+  }
+  return best;
+}
+
+// The tag to remember when the current version cannot be. A fallback equal to the target would
+// lead back to the version being selected, so another installed one replaces it if there is any.
+std::string usable_fallback(std::string_view target, std::string_view fallback,
+                            const std::vector<std::string>& installed) {
+  // An empty fallback stays empty, even when the target is empty too.
+  if (fallback.empty() || fallback != target) return std::string(fallback);
+  const std::string_view other = newest_other_tag(target, installed);
+  return std::string(other.empty() ? fallback : other);
 }
 
 }  // namespace
@@ -164,12 +196,12 @@
                                   std::string_view fallback,
                                   const std::vector<std::string>& installed) {
   // The current version is kept only if it differs from the target, is a well-formed tag and is
-  // still installed; otherwise the fallback is returned unchecked.
-  if (current == target || !is_release_tag(current)) return std::string(fallback);
-  if (std::find(installed.begin(), installed.end(), current) != installed.end()) {
-    return std::string(current);
-  }
-  return std::string(fallback);
+  // still installed; otherwise the fallback is returned, unchecked unless it equals the target.
+  const bool keep_current =
+      current != target && is_release_tag(current) &&
+      std::find(installed.begin(), installed.end(), current) != installed.end();
+  if (keep_current) return std::string(current);
+  return usable_fallback(target, fallback, installed);
 }
 
 }  // namespace pm
